Editing a popup menu one item at a time can damage its layout. Giving new text or a new id to an item that starts a column drops the column break, so two columns run together, and deleting that item does the same. Inserting at a position that already starts a column leaves a column with a single item in it. Giving new text or an id to an item that opens a sub-menu turns it into a plain command. These edits should leave the column starts and sub-menus in place, because long lists become unusable otherwise.

SetItemText and SetItemId both go through ModifyMenu, which replaces all the flags of an item with the ones it is given. The present code reads the state first and passes back `state & (MF_CHECKED | MF_GRAYED)`, so only the check and gray marks survive. The menu layer also keeps column breaks, as MF_MENUBARBREAK and MF_MENUBREAK, and InsertItem sets the first of these itself at every positive multiple of `kColumnLength`. So this class creates breaks that its own setters then throw away.

Take a menu filled by InsertItem with 45 items. The item at position 30 has id 31 and its state is 0x0020, the bar break. If SetItemText gives it a new text, the mask reduces 0x0020 to 0, the flags passed are 0x0400, and the menu becomes one column of 45 items. With the two break bits added to the mask, the flags are 0x0420 and the columns stay at 30 and 15 items. If the item is also checked, its state is 0x0028: today 0x0408 goes back, and afterwards 0x0428 does.

Sub-menus suffer more. For an item that opens one, GetMenuItemID answers 0xFFFFFFFF, and SetItemText writes that number back as the command id together with MF_STRING. The entry stops opening anything. SetItemId does the same with whatever id the caller supplies. The cause is the same in both cases: the item is rewritten from an incomplete picture of what it was. I therefore want one file-local helper, `ReplaceItem`, that both setters use, so that they cannot drift apart on what they keep.

For a sub-menu, the obvious route is ModifyMenu with MF_POPUP and the same handle. I don't want to depend on that, because the menu interface does not say whether ModifyMenu destroys the sub-menu it replaces, even when the new handle equals the old one. It does say that DeleteMenu destroys the sub-menu and RemoveMenu only removes the item. Taking the entry out with RemoveMenu and putting it back at the same position with InsertMenu stays within what is documented. A sub-menu entry has no command id, so SetItemId leaves such an entry as it was, with the same sub-menu, text and marks.

DeleteItem loses the break in another way. It calls DeleteMenu and stops there, so when the item at position 30 goes, the former item 31 moves into its place without a break and the two columns merge. The item that moves up should take over the break. In the example, the item with id 32 then starts the second column, which holds 14 items. When the deleted item is the last one in the menu, there is no successor; GetMenuState answers 0xFFFFFFFF and nothing more happens.

I leave position 0 out of that handover. The first item needs no break, because there is no column before it. A break can still arrive there when earlier items are deleted, and passing it on from one first item to the next would only preserve a meaningless mark. Today such a break disappears when its item is deleted, and that stays so.

Handing the break over makes InsertItem matter more. Inserting at position 30 gives the new item MF_MENUBARBREAK, but an existing item there keeps its own break and moves to 31, so the second column holds only the new item. That already happens today. With the handover alone, it would also happen when a caller deletes item 30 and inserts a replacement, a sequence that gives the right columns now. So InsertItem has to clear the break of the item it pushes down. When items are only appended, there is no item at that position yet and the extra step does nothing.

Changing a neighbour's break means rewriting an item the caller did not mention, so `SetColumnBreak` must keep everything else about it. It reads the text and id back, and it treats separators apart, since the text route would turn them into empty commands. There is one trap here: for a sub-menu, the state carries the item count in its high byte, so a count of 8 gives 0x0800, the same bit as MF_SEPARATOR. The helper therefore asks for the sub-menu before it trusts that bit. Text is read through a 256-byte buffer, the size SetItemId already uses.

I considered laying out every column again after each insertion or deletion, so that each one holds exactly 30 items. That would overwrite breaks that a menu resource sets on purpose, and it would rewrite many items for one change. Keeping the existing column starts is the smaller promise and respects both origins of a break.

Tests should insert 45 items and look at the flags of positions 30 and 31 after new text, a new id, a deletion and an insertion at 30, and after a deletion followed by an insertion there. A checked column start should stay checked. A resource with a sub-menu should show that GetSubMenu answers the same handle after SetItemText and SetItemId, and a separator that moves into a column start should still be a separator. The ids of appended items, position + 1, must stay as they are.

@@ -13,6 +13,44 @@
 #include "platform/app/CWnd.h"
 #include "platform/win/Menu.h"
 #include "platform/win/MessageQueue.h"
+
+namespace {
+
+constexpr UINT kColumnBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+constexpr UINT kKeptMarks = MF_CHECKED | MF_GRAYED | kColumnBreaks;
+
+// Gives the item a new id and text, with the check, gray and column marks found in marks. An item
+// that opens a sub-menu goes on opening it; it has no id, so id is then not used.
+void ReplaceItem(HMENU menu, int position, UINT marks, UINT id, const char* text)
+{
+    const UINT flags = MF_BYPOSITION | MF_STRING | (marks & kKeptMarks);
+    HMENU popup = ::GetSubMenu(menu, position);
+    if (popup == nullptr) {
+        ::ModifyMenu(menu, static_cast<UINT>(position), flags, id, text);
+        return;
+    }
+    // RemoveMenu does not destroy the sub-menu, so the same handle can be put back.
+    ::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    ::InsertMenu(menu, static_cast<UINT>(position), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// Sets the item's column break (0 for none) and keeps the rest of it; a missing item is ignored.
+void SetColumnBreak(HMENU menu, int position, UINT columnBreak)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu || (state & kColumnBreaks) == columnBreak)
+        return;
+    // The item count in a sub-menu's state can look like MF_SEPARATOR, so the sub-menu is asked for too.
+    if (::GetSubMenu(menu, position) == nullptr && (state & MF_SEPARATOR) != 0) {
+        ::ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR | columnBreak, 0, nullptr);
+        return;
+    }
+    char text[256] {};
+    ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    ReplaceItem(menu, position, (state & ~kColumnBreaks) | columnBreak, ::GetMenuItemID(menu, position), text);
+}
+
+} // namespace
 
 CPopupMenu::~CPopupMenu()
 {
@@ -71,13 +109,12 @@
 
 void CPopupMenu::SetItemText(int position, const char* text)
 {
-    // ModifyMenu replaces the item's flags, so the check and gray marks are read first and passed
-    // back with the new text.
+    // Replacing an item replaces its flags, so the check, gray and column marks are read first and
+    // passed back with the new text.
     const UINT state = ::GetMenuState(m_popup, static_cast<UINT>(position), MF_BYPOSITION);
     if (state == 0xFFFFFFFFu)
         return;
-    ::ModifyMenu(m_popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED)),
-                 GetItemId(position), text);
+    ReplaceItem(m_popup, position, state, GetItemId(position), text);
 }
 
 UINT CPopupMenu::GetItemId(int position) const
@@ -92,13 +129,17 @@
     const UINT state = ::GetMenuState(m_popup, static_cast<UINT>(position), MF_BYPOSITION);
     if (state == 0xFFFFFFFFu)
         return;
-    ::ModifyMenu(m_popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED)),
-                 id, text);
+    ReplaceItem(m_popup, position, state, id, text);
 }
 
 void CPopupMenu::DeleteItem(int position)
 {
+    const UINT state = ::GetMenuState(m_popup, static_cast<UINT>(position), MF_BYPOSITION);
     ::DeleteMenu(m_popup, static_cast<UINT>(position), MF_BYPOSITION);
+    // The item that moves up into a column's first row takes over the break. The first item of the
+    // menu needs none.
+    if (position > 0 && state != 0xFFFFFFFFu && (state & kColumnBreaks) != 0)
+        SetColumnBreak(m_popup, position, state & kColumnBreaks);
 }
 
 void CPopupMenu::InsertItem(int position, const char* text)
@@ -106,8 +147,11 @@
     UINT flags = MF_BYPOSITION | MF_STRING;
     // Positions 30 and 60 open new columns. The id is position + 1 because an id of 0 for the
     // first item would look to Track like no choice.
-    if (position > 0 && position % kColumnLength == 0)
+    if (position > 0 && position % kColumnLength == 0) {
         flags |= MF_MENUBARBREAK;
+        // An item that started this column moves to its second row and must not start another one.
+        SetColumnBreak(m_popup, position, 0);
+    }
     ::InsertMenu(m_popup, static_cast<UINT>(position), flags, static_cast<UINT_PTR>(position + 1), text);
 }
 
